The long-run CappedList test grows a second list from the same one on each round, yet it checks only that list's last item. A fork that loses or mixes up its other items, or has the wrong size, would pass. The kept lists are also read by index only at position 0. Please check forks as thoroughly as the main list, including when they grow past a chunk boundary, and read the kept lists at each index. Also cover an empty list and an initial list several chunks long. Forks share storage, so mistakes there would otherwise go unnoticed.

The long-run test exists to show that lists sharing stored chunks still read like a plain list trimmed by hand. On each round it grows two lists from the same starting point: `fork`, by adding -1, and `list`, by adding the real batch. The second of these is followed carefully, with `plain` as its model and pairs saved in `kept`. The fork gets a single check, `EXPECT_EQ(fork.last(), -1)`, and is then thrown away.

That check says very little. The last item of `fork` is the one that was just appended, so it is right even if everything before it is wrong. Suppose `maxLength` is 100, `batch` is 1 and `next` is 300. The starting list then holds 200 to 299, and the fork should hold 201 to 299 followed by -1. If the fork had kept 200 as a 101st item, or had picked up an item that belongs to `list`, the test would still pass, because it asks neither for the size nor for the earlier items.

The fork therefore needs a model of its own. I copy `plain` into `forkPlain` before `plain` receives the batch, and append -1 to it. At the rounds where a pair is already kept, I grow the fork by another 32 items, -2 to -33, and do the same to its model. In the example above the fork then has to hold 233 to 299 followed by -1 to -33, which is 100 items. With the -1 that makes 33 additions, so the fork completes at least one chunk of 32 wherever it started, and it does so after `list` has already moved on from the same shared items.

I could compare the fork at once, on each round, but a delayed comparison is stronger. The existing comment explains why pairs are kept: a later addition that damages shared items is noticed only if the comparison comes afterwards. The same argument holds for forks, so they go into `kept` beside the main list. Growing them only at the kept rounds also keeps the work small, since with a batch of 1 the loop runs 2500 times for each maximum.

The existing check of the fork's last item has to stay, and it has to run after `list` has grown, as it does now. Because the fork becomes a variable that grows further inside the `if`, the check must come before that block. Otherwise the last item would be -33 at the kept rounds. The list and its model are both trimmed by dropping the oldest items, so trimming `forkPlain` once at the end gives the same result as trimming it after each addition.

The other weak spot is how a kept list is read. Today the loop compares the size, `items()`, `at(0)` and `last()`. `CappedList` currently builds `items()` from the same indexed reads, so a wrong middle index would show up there. That is a detail of the class, though, and not something its test should lean on. A shared helper, `expectReadsAs`, compares the size, emptiness, each index, the last item and `items()`. It asks for the single items first, before the full list is made.

Moving those checks into a helper has one consequence. A failed `ASSERT_EQ` in the loop ends the test today, whereas inside a helper it only leaves the helper. I therefore test `HasFatalFailure()` after each call and return, so a broken list does not produce a flood of follow-up failures. The maximum and the batch size, which the present messages print, move into a `SCOPED_TRACE`, so any failure in the helper still names them.

The helper must also cope with an empty list, where asking for a last item makes no sense, so it skips that check when the expected list is empty. `CappedList<int>(3)` against an empty list pins this down. The initial-items test also deserves a longer input, since five items trimmed to three never fill a chunk. With 1 to 100 and a maximum of 33, 67 items go: two chunks of 32 and three items of the third. The list must then read 68 to 100, with its first item in the middle of a chunk.

A failure in the long run can be hard to read, so I also want a small fixed case for forks. Thirty shared items end inside a chunk, and the maximum is 40. One list takes 31 to 45 in a batch, while the other takes 101 to 115 one at a time. Each reaches 45 items and drops five, which leaves 6 to 45 in the first, and 6 to 30 followed by 101 to 115 in the second. The shared list must still read 1 to 30.

The table of batches can use the same helper for the result and for the old list, which keeps the comparison with `c.old` and adds the indexed reads. Its own check of `items()`, with the batch in the message, remains. These are all tests of behaviour that `CappedList` already has, so nothing in the class needs to change. I also leave the maximums and batch sizes of the long run alone, because they already include the neighbours of 32.

@@ -53,6 +53,28 @@
   EXPECT_NE(a, b);
 }
 
+// The whole numbers from first to last, both included.
+QList<int> numbers(int first, int last) {
+  QList<int> out;
+  for (int i = first; i <= last; ++i) out.append(i);
+  return out;
+}
+
+void trimByHand(QList<int>& items, qsizetype maxLength) {
+  if (maxLength > 0 && items.size() > maxLength) items.remove(0, items.size() - maxLength);
+}
+
+// Compares the size, each single item and items() with the plain list that they should match.
+void expectReadsAs(const CappedList<int>& list, const QList<int>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.isEmpty(), expected.isEmpty());
+  for (qsizetype i = 0; i < expected.size(); ++i) ASSERT_EQ(list.at(i), expected.at(i)) << i;
+  if (!expected.isEmpty()) {
+    EXPECT_EQ(list.last(), expected.last());
+  }
+  EXPECT_EQ(list.items(), expected);
+}
+
 TEST(CappedList, DropsOldestBeyondTheMaximum) {
   CappedList<int> list(1000);
   for (int i = 1; i <= 1001; ++i) list = list.added(i);
@@ -69,6 +91,10 @@
 
   const CappedList<int> trimmed(3, {1, 2, 3, 4, 5});
   EXPECT_EQ(trimmed.items(), (QList<int>{3, 4, 5}));
+
+  // 67 of the 100 items go: two whole chunks of 32 and three items of the third.
+  expectReadsAs(CappedList<int>(33, numbers(1, 100)), numbers(68, 100));
+  expectReadsAs(CappedList<int>(3), {});
 }
 
 TEST(CappedList, ABatchKeepsTheNewestOfOldAndNewInOrder) {
@@ -90,7 +116,8 @@
   for (const auto& c : cases) {
     const CappedList<int> list(c.maxLength, c.old);
     EXPECT_EQ(list.addedAll(c.batch).items(), c.expected) << textForm(c.batch).toStdString();
-    EXPECT_EQ(list.items(), c.old);
+    expectReadsAs(list.addedAll(c.batch), c.expected);
+    expectReadsAs(list, c.old);
   }
 }
 
@@ -103,6 +130,17 @@
   EXPECT_EQ(seen, (QList<int>{1, 2}));
   EXPECT_EQ(next.items(), (QList<int>{2, 3}));
   EXPECT_EQ(next.maxLength(), 2);
+}
+
+TEST(CappedList, TwoListsGrownFromOneKeepTheirOwnItems) {
+  // The 30 shared items end inside a chunk of 32, which each list then fills with its own items.
+  const CappedList<int> shared(40, numbers(1, 30));
+  const CappedList<int> left = shared.addedAll(numbers(31, 45));
+  CappedList<int> right = shared;
+  for (int i = 101; i <= 115; ++i) right = right.added(i);
+  expectReadsAs(shared, numbers(1, 30));
+  expectReadsAs(left, numbers(6, 45));
+  expectReadsAs(right, numbers(6, 30) + numbers(101, 115));
 }
 
 // Lists share their stored items in chunks: every list, and every older list it grew from,
@@ -119,21 +157,31 @@
         QList<int> items;
         for (int i = next; i < next + batch; ++i) items.append(i);
         // A second list grown from the same one leaves both as they were.
-        const CappedList<int> fork = list.added(-1);
+        CappedList<int> fork = list.added(-1);
+        QList<int> forkPlain = plain;
+        forkPlain.append(-1);
         list = batch == 1 ? list.added(next) : list.addedAll(items);
         plain.append(items);
-        if (maxLength > 0 && plain.size() > maxLength) plain.remove(0, plain.size() - maxLength);
-        // Keeps a pair now and then, about every 300 items. They are compared only after list has
-        // grown further, so that a later add which damages shared items is noticed.
-        if (next % 300 < batch) kept.emplace_back(list, plain);
+        trimByHand(plain, maxLength);
         EXPECT_EQ(fork.last(), -1);
+        // Keeps both lists now and then, about every 300 items. They are compared only after list
+        // has grown further, so that a later add which damages shared items is noticed.
+        if (next % 300 < batch) {
+          kept.emplace_back(list, plain);
+          // With the -1 these make 33 items, so the fork fills a chunk wherever it started.
+          for (int i = 2; i <= 33; ++i) {
+            fork = fork.added(-i);
+            forkPlain.append(-i);
+          }
+          trimByHand(forkPlain, maxLength);
+          kept.emplace_back(fork, forkPlain);
+        }
       }
       kept.emplace_back(list, plain);
       for (const auto& [capped, expected] : kept) {
-        ASSERT_EQ(capped.size(), expected.size()) << maxLength << " " << batch;
-        EXPECT_EQ(capped.items(), expected) << maxLength << " " << batch;
-        EXPECT_EQ(capped.at(0), expected.first());
-        EXPECT_EQ(capped.last(), expected.last());
+        SCOPED_TRACE(testing::Message() << maxLength << " " << batch);
+        expectReadsAs(capped, expected);
+        if (HasFatalFailure()) return;
       }
     }
   }
